The rules that pick a font face for a text style are written down twice: once to turn family and weight into a PostScript name, and once to turn that name back into the family, weight and style hint given to Qt. If a face is added or renamed in one place only, text is silently drawn in the heaviest number face. We want each face described in one place, so that the reported name and the font that is built cannot disagree. Every style must keep the name and font it gets today, including a style whose family is unknown.

The route from a TypeSpec to a QFont has two steps today. TypeSpec::postScriptName() runs a chain of conditions over family and weight and returns a string. TypeSpec::font() passes that string to faceFor(), which compares it with one literal after another and returns a family, a QFont::Weight and a style hint. The PostScript name is therefore a key between two pieces of code that both have to know every face.

The weak point is what happens when the two chains disagree. faceFor() ends in an unconditional return of the Black face of FontFamily::number, and its comment admits that a new face in postScriptName() needs its own case there. Suppose I give FontFamily::ui a bolder face from weight 700 and forget faceFor(). The style then reports the new name, but its font comes out in the heavy number family. Nothing fails to compile and nothing warns, and a typing error in one of the literals has the same effect.

The cause is that the second step discards what the first already knows. Family and weight are both at hand in TypeSpec::font(), and the string carries no further information. Qt does not select by PostScript name, as the comment above Face says, so the name does not have to be part of the selection at all. It is a property of the chosen face, just like the QFont weight and the style hint.

So I want one table with a row per face. Face gains two fields: the PostScript name, and the lowest style weight that gives this face. faceFor() then takes a family and a weight and returns the matching row. postScriptName() reads the name from that row, and TypeSpec::font() reads the family, weight and hint from it. Since both go through the same lookup, they cannot choose different faces.

A smaller remedy would be an assertion at the end of faceFor() for unknown names. That would catch a forgotten case only when a style actually asks for it, and the weight limits would still sit apart from the Qt weights they lead to. Another option is to let the condition chain return a whole Face instead of a string. That removes the round trip too, but the weight limits stay buried in nested conditions. Eight rows that read the same way are easier to check and to extend.

The limits have to be carried over exactly. For FontFamily::display, a weight below 600 gives Medium and 600 or more gives Bold. For FontFamily::ui, the Medium face starts at 500 and the Semibold face at 600. For FontFamily::number, Black starts at 900 and everything below gets ExtraBold. FontFamily::mono has a single face for any weight. With the rows of a family ordered from light to heavy, the last row whose starting weight has been reached is the right one.

Two cases need care in the lookup. The weight is a plain int, so it can be negative, and today's less-than tests send such a value to the lightest face of the family. I keep that by letting the first row of a matching family win without looking at its starting weight. The other case is a family that matches none of the four. Today postScriptName() returns the Black number face for it and faceFor() translates that into the same face, so I put this row last in the table and return it when no row matches.

Take a ui style with weight 550. At present postScriptName() finds that 550 is not below 500 but is below 600, so it returns the Medium name, and faceFor() turns that into FontFamily::ui with QFont::Medium and QFont::SansSerif. With the table, the row starting at 0 matches first, the row starting at 500 replaces it, and the row starting at 600 is rejected. The result is the same name, weight and hint. A number style at 899 still gets ExtraBold, and at 900 it gets Black.

The table becomes a static constant inside faceFor(). It is built on the first call from the FontFamily strings, so it does not depend on when other global objects are initialised. Because it lives for the rest of the program, faceFor() can return a reference to a row, and neither caller copies the strings just to read one field. I include QList directly because the table now uses it by name. postScriptName() has to stand after the anonymous namespace, since it calls faceFor().

The public interface stays as it is. The widgets go through Type::font() and Type::apply() with the TypeToken styles, and both keep their signatures. FontFamily::files() is a separate matter: it lists files to load, and NimboFonts iterates over it, so it should not be folded into a table of faces. The comment at the top of the source describes the translation from name to face and has to be rewritten to match the new lookup.

The tests already compare postScriptName() with expected names, which guards one half of the result. The useful addition is to check the name together with the family, weight and style hint of the built font, for the same style. The values worth pinning down are those on both sides of each limit: 599 and 600 for display, 499, 500, 599 and 600 for ui, and 899 and 900 for number. A negative weight, two distant weights for mono and an unknown family would cover the rest.

@@ -1,11 +1,12 @@
 /*
- * Turns a text style into a QFont. postScriptName() narrows family and weight to one face, and
- * faceFor() translates that name into the family, weight and fallback hint that Qt selects by.
+ * Turns a text style into a QFont. faceFor() narrows family and weight to one row of its table,
+ * which holds the face's PostScript name and the family, weight and hint that Qt selects by.
  * TypeSpec::font() adds the pixel size, Type::font() the letter spacing on top, and Type::apply()
  * puts the result on a widget.
  */
 #include "Type.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <cmath>
@@ -21,61 +22,49 @@
         QStringLiteral("GeneralSans-Semibold") };
 }
 
-QString TypeSpec::postScriptName() const
-{
-    // Weights snap to the faces at hand: for display 599 gives Medium and 600 Bold; for ui 400
-    // gives Regular, 500 Medium and 600 Semibold. The mono family has one face, whatever the
-    // weight.
-    if (family == FontFamily::display)
-        return weight < 600 ? QStringLiteral("Boska-Medium") : QStringLiteral("Boska-Bold");
-    if (family == FontFamily::ui) {
-        if (weight < 500)
-            return QStringLiteral("GeneralSans-Regular");
-        return weight < 600 ? QStringLiteral("GeneralSans-Medium") : QStringLiteral("GeneralSans-Semibold");
-    }
-    if (family == FontFamily::mono)
-        return QStringLiteral("DepartureMono-Regular");
-    if (family == FontFamily::number)
-        return weight < 900 ? QStringLiteral("BigShouldersDisplay-ExtraBold")
-                            : QStringLiteral("BigShouldersDisplay-Black");
-    // A family that matches none of the four ends up here.
-    return QStringLiteral("BigShouldersDisplay-Black");
-}
-
 namespace {
 // Qt picks faces by family and weight, not by PostScript name, so each face we ship
 // is addressed through the pair that fontconfig reports for it.
 struct Face {
     QString family;
+    int fromWeight; // The lowest style weight that gives this face.
+    QString postScriptName;
     QFont::Weight weight;
     QFont::StyleHint hint;
 };
 
-Face faceFor(const QString& postScriptName)
+const Face& faceFor(const QString& family, int weight)
 {
-    if (postScriptName == u"Boska-Medium")
-        return { FontFamily::display, QFont::Medium, QFont::Serif };
-    if (postScriptName == u"Boska-Bold")
-        return { FontFamily::display, QFont::Bold, QFont::Serif };
-    if (postScriptName == u"GeneralSans-Regular")
-        return { FontFamily::ui, QFont::Normal, QFont::SansSerif };
-    if (postScriptName == u"GeneralSans-Medium")
-        return { FontFamily::ui, QFont::Medium, QFont::SansSerif };
-    if (postScriptName == u"GeneralSans-Semibold")
-        return { FontFamily::ui, QFont::DemiBold, QFont::SansSerif };
-    if (postScriptName == u"DepartureMono-Regular")
-        return { FontFamily::mono, QFont::Normal, QFont::Monospace };
-    if (postScriptName == u"BigShouldersDisplay-ExtraBold")
-        return { FontFamily::number, QFont::ExtraBold, QFont::SansSerif };
-    // Takes BigShouldersDisplay-Black and any name not matched above, so a new face in
-    // postScriptName() needs its own case here.
-    return { FontFamily::number, QFont::Black, QFont::SansSerif };
+    // Weights snap to the faces at hand: for display 599 gives Medium and 600 Bold. Each family
+    // runs from light to heavy. The last row also serves a family that matches none of the four.
+    static const QList<Face> faces {
+        { FontFamily::display, 0, QStringLiteral("Boska-Medium"), QFont::Medium, QFont::Serif },
+        { FontFamily::display, 600, QStringLiteral("Boska-Bold"), QFont::Bold, QFont::Serif },
+        { FontFamily::ui, 0, QStringLiteral("GeneralSans-Regular"), QFont::Normal, QFont::SansSerif },
+        { FontFamily::ui, 500, QStringLiteral("GeneralSans-Medium"), QFont::Medium, QFont::SansSerif },
+        { FontFamily::ui, 600, QStringLiteral("GeneralSans-Semibold"), QFont::DemiBold, QFont::SansSerif },
+        { FontFamily::mono, 0, QStringLiteral("DepartureMono-Regular"), QFont::Normal, QFont::Monospace },
+        { FontFamily::number, 0, QStringLiteral("BigShouldersDisplay-ExtraBold"), QFont::ExtraBold, QFont::SansSerif },
+        { FontFamily::number, 900, QStringLiteral("BigShouldersDisplay-Black"), QFont::Black, QFont::SansSerif },
+    };
+    const Face* match = nullptr;
+    for (const Face& face : faces) {
+        // The lightest face of a family is taken whatever the weight, even a negative one.
+        if (face.family == family && (!match || weight >= face.fromWeight))
+            match = &face;
+    }
+    return match ? *match : faces.last();
 }
 } // namespace
 
+QString TypeSpec::postScriptName() const
+{
+    return faceFor(family, weight).postScriptName;
+}
+
 QFont TypeSpec::font(std::optional<double> pointSize) const
 {
-    const Face face = faceFor(postScriptName());
+    const Face& face = faceFor(family, weight);
     QFont f(face.family);
     f.setWeight(face.weight);
     // A missing face falls back to the desktop's default of the same kind.
